A checked value that carries a sheet key but no caption is named badly to the operator. With a profile, the name ends after the profile number. For a drive setting, it is empty. The production panel, the run results and the JUnit file all use this name, so a failed value can appear there without saying which value failed. Such a value should get the caption its sheet key stands for, such as "Profile 1, Max Speed" for "max-speed". If the key is unknown, the key itself should be shown. Values that have a caption must keep their present names.

The name an operator reads for a checked value comes from checkedValueName. At present it is a single call: it passes value.profile and value.caption to profileValueName and returns the result. CheckedValue also has a key member, the sheet key such as "max-speed" or "resolution", but the naming ignores it. The name is therefore only as good as the caption, and nothing handles a caption that is empty.

An empty caption is an ordinary state of the struct. caption is a plain QString with no initialiser, so a CheckedValue that is filled in without it holds an empty string. Reports are also rebuilt from JSON, from the local results table and from the results server, and any of these could probably yield a value whose key is present and whose caption is not. I have not established that one of them does so today, and the fix does not depend on which source it is.

Take a value with profile 1, key "max-speed" and an empty caption. The present line calls profileValueName(1, ""). That function is documented to give "Profile 2, Max Speed" for a profile and a caption, so here the result is probably "Profile 1, " with nothing after the comma. A drive setting is worse. With profile 0, key "resolution" and an empty caption, the function returns the caption alone, which is an empty string.

This matters because of where the name goes. The production line panel puts it beside the sheet value, the unit value and the verdict. The production run results collect the names into a list, and the JUnit report uses the name as its field. In each of them a value that was not kept would be reported without saying which value it is, although the report holds the answer in key.

The simplest repair would be to pass value.key whenever caption is empty. That gives "Profile 1, max-speed", which identifies the value but uses the sheet file's spelling instead of the wording the operator knows from the panel. ParameterSheet.h already declares both directions I need: parameterSheetKey and parameterCaption for parameters, and settingSheetKey and settingField for drive settings. So I can find the parameter or setting whose key matches and use its proper caption, and keep the raw key as the last resort.

I do the lookup the way the file's opening comment describes the verdict readers: try every candidate in turn and compare it with the writer's own text. A table of key strings beside captions would also work, but it would be a second copy of words that the sheet code owns, and the two could drift apart. The candidates are two constexpr arrays, SheetParameters with the seven ParamKey enumerators and SheetSettings with the five SettingGroup enumerators. SheetParameters takes its size from ParamKeyCount.

The caption of a setting needs some care, because two functions could supply it. settingCaption is documented as giving "Microstep Resolution", while the caption member of CheckedValue is described as the field's caption, with "Resolution" as its example. If I used settingCaption, the same setting could have two names depending on whether its caption was present. I therefore go through settingField to fieldName, which names a field as the operator knows it. For Field::Resolution that is probably "Resolution", and this wording is worth checking against what a check puts into caption.

With the new lines, the first example finds ParamKey::Max, whose sheet key is "max-speed" and whose caption is "Max Speed", so the name becomes "Profile 1, Max Speed". The second example matches no parameter, reaches SettingGroup::Resolution and returns its field name without a profile. A value with profile 2 and a made-up key "jerk" matches neither array, so captionOrKey returns the key and the name becomes "Profile 2, jerk".

A non-empty caption is returned before any lookup takes place. profileValueName then receives exactly the arguments it receives now, so every value that has a caption keeps its name, even if its caption and key disagree. That order is deliberate, because the caption recorded with a result should win over whatever the current vocabulary says. A value with neither a caption nor a key has nothing to be named by, and it still passes an empty text on, as today.

The lookup does not consult profile. The sheet keys of parameters and settings are different words, so one search over both sets finds at most one match, and the profile keeps its single task of forming the prefix. The cost is at most twelve short string comparisons, and only for a value without a caption. That is too little to justify building a map or keeping state between calls.

The fallback belongs in the naming and not in the code that reads reports. Filling in caption while loading would have to be repeated for each source, and it would alter the CheckedValue itself, which could then be written out differently from how it was read. checkedValueName takes a const reference and only composes a text, so the stored caption and key stay as they are. Its signature is unchanged as well, so the callers need no adjustment. I include protocol/Models.h directly because fieldName and ParamKeyCount are declared there, and <array> for the two arrays.

A test should pin an empty caption with "max-speed" in profile 1 to "Profile 1, Max Speed", and an empty caption with "resolution" in profile 0 to the field name of the resolution. It should loop over all seven parameters and all five settings, taking the keys from parameterSheetKey and settingSheetKey, so that a candidate missing from either array shows up. It should also cover an unknown key that is shown as it stands, and a value whose caption differs from what its key would give, which must keep that caption.

@@ -2,15 +2,30 @@
  * Turns verdicts into their stored words and back, names a checked value for the operator, counts
  * a report's values by verdict and words the fixed-waits and not-kept summaries. Each reader tries
  * every verdict in turn against the writer's own text, so both directions share one set of words.
- * Changing a word in a writer therefore changes what the matching reader accepts.
+ * Changing a word in a writer therefore changes what the matching reader accepts. A checked value
+ * without a caption is named by its sheet key, which is looked up in the same way.
  */
 #include "protocol/CheckReport.h"
 
+#include "protocol/Models.h"
 #include "protocol/ParameterSheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ktv {
+
+namespace {
+
+// Everything a sheet key can name: the parameters of a profile and the drive settings.
+constexpr std::array<ParamKey, ParamKeyCount> SheetParameters = {
+    ParamKey::Accel,    ParamKey::Base,  ParamKey::Max,  ParamKey::Index,
+    ParamKey::Complete, ParamKey::Lower, ParamKey::Upper};
+constexpr std::array<SettingGroup, 5> SheetSettings = {
+    SettingGroup::Direction, SettingGroup::ReducedCurrent, SettingGroup::Resolution,
+    SettingGroup::RampDown, SettingGroup::AnalogSpeed};
+
+} // namespace
 
 QString valueVerdictText(ValueVerdict verdict)
 {
@@ -71,9 +86,39 @@
     return CheckVerdict::Error;
 }
 
+namespace {
+
+// The caption of the parameter or drive setting a sheet key names; empty for a key that names
+// neither.
+QString captionOfSheetKey(const QString &sheetKey)
+{
+    for (const auto key : SheetParameters)
+        if (parameterSheetKey(key) == sheetKey)
+            return parameterCaption(key);
+    // A checked value carries the caption of its field ("Resolution"), which settingCaption may
+    // word differently ("Microstep Resolution").
+    for (const auto group : SheetSettings)
+        if (settingSheetKey(group) == sheetKey)
+            return fieldName(settingField(group));
+    return {};
+}
+
+// What a value is called without its profile: its own caption whenever it has one, else the
+// caption its key stands for, else the key as it is.
+QString captionOrKey(const CheckedValue &value)
+{
+    if (!value.caption.isEmpty())
+        return value.caption;
+    const QString caption = captionOfSheetKey(value.key);
+    return caption.isEmpty() ? value.key : caption;
+}
+
+} // namespace
+
 QString checkedValueName(const CheckedValue &value)
 {
-    return profileValueName(value.profile, value.caption);
+    // For profile 1 and key "max-speed" without a caption this is "Profile 1, Max Speed".
+    return profileValueName(value.profile, captionOrKey(value));
 }
 
 int CheckReport::count(ValueVerdict verdict) const
